The property fuzzer takes too much on trust. A removal passes with either of two statuses, whether or not the name exists and whatever is left in the tree. Setting an option by its index passes without a look at the value that the property then has. The boolean and float reads of the owner run, but their results are thrown away. Please hold removals, option sets and typed reads against the tree, the listed option and the attribute's text, so that a wrong result stops the fuzzer as a crash does. Programs keep their present syntax.

The dispatcher handles '-' and 's' by passing the returned status straight to `OneOf`. That catches an unexpected status and nothing else. A `PropsRemove` that answers `S_OK` and removes nothing passes, and so does one that answers `E_INVALIDARG` for a name that exists. The same holds for `PropsOptionSetByIndex`, which may store the wrong option as long as its status is one of three. In `Read`, the results of `GetBool` and `GetFloat` are discarded, so only a crash or a sanitizer report inside them can be noticed.

The interface promises more than that. `PropsRemove` is documented to remove an attribute, or else a node, and to answer `E_INVALIDARG` for an empty name and for one that is not there. The typed reads of the store are documented to use their fallback only when there is no attribute. These statements can be checked from the harness, because `CObject` already gives it the store and `Root()` gives it the tree.

For removal I look at the tree before the call. `AttributeExists` tells whether the path names an attribute, and `NodeFind` returns the node of that path, if any. The expected status then follows: `S_OK` when either is there, `E_INVALIDARG` otherwise. I leave the empty path out of the attribute query explicitly, as `Read` already does for its own name.

After a successful removal two things must hold. No attribute of that path may exist, and the node must have stayed exactly when an attribute was there to be removed. I compare node pointers and do not ask whether `NodeFind` returns nothing, because siblings may share a name. With two children named `x`, removing `x` takes the first one, and the second is then found at the same path. The `ComPtr` taken before the call keeps the removed node alive, so its address cannot be reused and the comparison is reliable.

Take a program that sets `a` to 1, then `a::b` to 2, and then runs `-a` three times. The root first has an attribute `a` and a node `a`. The first removal must take the attribute and leave the node, the second must take the node, and the third must answer `E_INVALIDARG`. Under the present lines any mixture of `S_OK` and `E_INVALIDARG` passes for these three calls. Under the new lines each call has one permitted status and one permitted effect.

Two names need their own treatment. `_all_props_` removes all attributes of the root, so on `S_OK` the root's `AttributeCount` must be 0. `_all_nodes_` removes its nodes, and there I require that no child of the kind `Children::Shown` is left. I choose `Shown` because the documentation does not say whether text or the `attributes_info` descriptions go as well, and a harness should not invent that rule. I compare both names without regard to case, as the interface says names are compared.

Both of these branches return before the general check, and that is necessary. An attribute may itself be called `_all_nodes_`, and removing all nodes has no reason to touch it, so the rule for ordinary names would raise a false alarm. Names that `IsReserved` accepts also keep only the status check. Some of them are computed or act as switches, and what removing them should do is not documented.

For an option set I first ask `PropsOptionGetByIndex` for the text at the same index, with a null help output, which the interface allows. `PropsOptionSetByIndex` fetches the option from the store in the same way and hands it to `PropsSet`. So a failed lookup must come back from the set as the same status. When the lookup succeeds, only the two results of `PropsSet` remain possible, and `kErrorInvalidIndex` is no longer acceptable. The lookup has to come before the set, because a set may write into the descriptions from which the options are read.

As an example, take `sa` with index 5 where `a` has no options. The lookup gives `kErrorInvalidIndex`, and so must the set. The present line would also accept `S_OK` or `E_INVALIDARG` here. If `a` has the options `low` and `high` and the index is 1, the lookup gives `high`. After `S_OK`, reading `a` back must give `high`, whereas today the property could hold `low` and nobody would know.

The read-back already exists at the end of `Set`, together with its exceptions for an empty name, reserved names and paths with an index in parentheses. I do not want a second copy of those exceptions in the option check, since the two would drift apart. So that part becomes `CameBack`, which takes the name and the value as a `BSTR` and is called only after `S_OK`. For '=' lines the same conditions apply in the same order as before. Comparing the option with `PropsOptionGet` would be another way, but its index depends on how the library matches a value to the list, and `PropsGet` is the simpler witness.

For the typed reads, the expected values come from `ValueFromText`, which is the library's own statement of what a text means as a given type. That does not test the parser against an independent one. It does test that the store reads the right attribute, applies the right type and does not confuse a fallback with a value. The existing integer check works in the same spirit with `IntFromText`. Writing a second parser in the harness would only add a place where the two could disagree on details.

The order of the reads matters as well. A `TypedValue` keeps what it parsed, and it is documented to leave the text that was set untouched. So I read the text first, then the three types, and then the text again. For an attribute with the text `0012`, the integer is 12, the float is 12, and the text must still be `0012` afterwards. Today the text is taken after the boolean and float reads, so a text spoiled by them would be accepted as the true one.

Where the attribute is missing, all four reads must give their fallbacks: `none`, true, 7 and 1. The float comparison needs one exception. If a text can be read as a NaN, it is unequal to itself, so two NaNs count as agreement, and this is why `<cmath>` comes in. Whether the parser ever yields a NaN still has to be checked, but the exception costs nothing.

The letters and the line syntax stay as they are, so a stored corpus still means the same calls. What someone running the fuzzer may notice is that an input that used to pass can now abort with a new message, and that the text `an option is set or not` gives way to more specific ones. Good seeds are the repeated `-a` program, two siblings of one name, `_all_props_` on a root with attributes, an option index inside and outside the list, and an `l` line after a value such as `0012`, after an empty value and for a missing name.

@@ -5,6 +5,7 @@
 //   oa    options with their help              sa<TAB>1    set the option of an index
 //   la    the typed reads of an owner
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -77,7 +78,7 @@
             case '?':
                 return Get(name);
             case '-':
-                return OneOf(m_props->PropsRemove(name.get()), {S_OK, E_INVALIDARG}, "removing has two ends");
+                return Remove(name);
             case '#':
                 return Count(name);
             case '@':
@@ -87,8 +88,7 @@
             case 'o':
                 return Options(name);
             case 's':
-                return OneOf(m_props->PropsOptionSetByIndex(name.get(), index), {S_OK, E_INVALIDARG, kErrorInvalidIndex},
-                             "an option is set or not");
+                return SetOption(name, index);
             case 'l':
                 return Read(call.name);
             default:
@@ -107,9 +107,14 @@
     void Set(const Bstr &name, BSTR value) {
         const HRESULT hr = m_props->PropsSet(name.get(), value);
         OneOf(hr, {S_OK, E_INVALIDARG}, "setting has two ends");
+        if (hr == S_OK) CameBack(name, value);
+    }
+
+    /// After a set that succeeded, by a value or by the index of an option: the value can be read.
+    void CameBack(const Bstr &name, BSTR value) {
         // A child of an index that is not there yet gets the next index there is.
         const bool indexed = name.view().find('(') != TextView::npos;
-        if (hr != S_OK || name.view().empty() || IsReserved(name.view()) || indexed) return;
+        if (name.view().empty() || IsReserved(name.view()) || indexed) return;
         Bstr got;
         fuzz::Require(m_props->PropsGet(name.get(), got.Put()) == S_OK, "what was set is there");
         // A node without text gives its attributes, and an attribute hides a node of its name.
@@ -126,6 +131,34 @@
         OneOf(hr, {S_OK, S_FALSE}, "getting has two ends");
         // On S_FALSE no value may be given.
         GivenWith(hr, value, "nothing is given for nothing");
+    }
+
+    void Remove(const Bstr &name) {
+        const TextView path = name.view();
+        const XMLParse::XMLNodePtr root = m_object->Store().Root();
+        // Held over the call, so that the address of a removed node is not used again.
+        const XMLParse::XMLNodePtr node = root->NodeFind(path);
+        const bool hadAttribute = !path.empty() && root->AttributeExists(path);
+        const HRESULT hr = m_props->PropsRemove(name.get());
+        OneOf(hr, {S_OK, E_INVALIDARG}, "removing has two ends");
+        if (EqualNoCase(path, ZCK_TEXT("_all_props_"))) {
+            fuzz::Require(hr != S_OK || root->AttributeCount() == 0, "all attributes are removed");
+            return;
+        }
+        if (EqualNoCase(path, ZCK_TEXT("_all_nodes_"))) {
+            // Nothing is said about texts and descriptions, so only the shown children are counted.
+            fuzz::Require(hr != S_OK || root->ChildCount(XMLParse::Children::Shown) == 0, "all nodes are removed");
+            return;
+        }
+        // Of the other names with a meaning of their own only the status is known.
+        if (IsReserved(path)) return;
+        fuzz::Require(hr == (hadAttribute || node ? S_OK : E_INVALIDARG), "what is there can be removed");
+        if (hr != S_OK) return;
+        fuzz::Require(!root->AttributeExists(path), "a removed attribute is gone");
+        // A node goes only where no attribute has its name. The next sibling of that name may then be
+        // found in its place, so the nodes themselves are compared.
+        const bool sameNode = root->NodeFind(path).get() == node.get();
+        fuzz::Require(sameNode == hadAttribute, "an attribute is removed, or else a node");
     }
 
     void Count(const Bstr &name) {
@@ -187,19 +220,39 @@
         fuzz::Require(index >= -1 && index < std::max(count, 0), "its index is one of the options");
     }
 
+    void SetOption(const Bstr &name, int32_t index) {
+        // Asked for first: the set may change the descriptions that the options come from.
+        Bstr option;
+        const HRESULT listed = m_props->PropsOptionGetByIndex(name.get(), index, option.Put(), nullptr);
+        OneOf(listed, {S_OK, E_INVALIDARG, kErrorInvalidIndex}, "an option is listed or not");
+        const HRESULT hr = m_props->PropsOptionSetByIndex(name.get(), index);
+        if (listed != S_OK) {
+            fuzz::Require(hr == listed, "an option that is not listed is not set");
+            return;
+        }
+        OneOf(hr, {S_OK, E_INVALIDARG}, "setting an option has two ends");
+        if (hr == S_OK) CameBack(name, option.get());
+    }
+
     void Read(TextView name) {
         const CPropsStore &store = m_object->Store();
-        // The bool and float reads are only run, not checked.
-        store.GetBool(name, true);
-        store.GetFloat(name, 1);
         const Text text = store.GetText(name, ZCK_TEXT("none"));
+        const bool flag = store.GetBool(name, true);
         const int32_t number = store.GetInt(name, 7);
+        const double real = store.GetFloat(name, 1);
+        // A typed read may keep what it parsed, but the text stays as it was set.
+        fuzz::Require(store.GetText(name, ZCK_TEXT("none")) == text, "a typed read leaves the text");
         // An empty name is never taken as there.
         const bool there = !name.empty() && store.Root()->AttributeExists(name);
-        // With the attribute there, the number is IntFromText of its text; without it, both reads
-        // give their defaults.
-        fuzz::Require(number == (there ? IntFromText(text) : 7), "a number is the text's");
-        fuzz::Require(there || text == ZCK_TEXT("none"), "a default stands for nothing");
+        if (!there) {
+            fuzz::Require(text == ZCK_TEXT("none") && flag && number == 7 && real == 1, "a default stands for nothing");
+            return;
+        }
+        fuzz::Require(flag == ValueFromText(ValueType::Boolean, text).boolean, "a boolean is the text's");
+        fuzz::Require(number == IntFromText(text), "a number is the text's");
+        const double expected = ValueFromText(ValueType::Float, text).real;
+        // A NaN is not equal to itself.
+        fuzz::Require(real == expected || (std::isnan(real) && std::isnan(expected)), "a float is the text's");
     }
 
     ComPtr<IZProps> m_props;
